The board tests can only save plans with Saturday and Sunday off, so a learner who studies every day of the week is not covered. Let tests save plans with other rest weekdays, and check that a plan without any studies through weekends and finishes within May.

The fixture's savePlan takes a budget and the subject records, but it hard-codes plan.restWeekdays to 6 and 7 and plan.restDays to 16. A test can therefore vary the subjects and the spare days, but it cannot ask for a board without rest weekdays. A calendar that always marked Saturdays and Sundays as rest days, whatever the plan said, would look right to any test that saves its plan this way.

I make the rest weekdays a third parameter that defaults to 6 and 7, so calls with two arguments or fewer save the same plan as before. The rest-day count has to follow the weekdays, because otherwise a plan without rest weekdays would still claim 16 rest days. A separate count parameter would let the two disagree, so I derive the count. The fixed span from Monday 5 May to Monday 30 June has 57 days, which is 9 Mondays and 8 of each other weekday. The default list gives 8 + 8 = 16 as today, and an empty list gives 0.

The empty list is the most useful case to test, because it also changes where the schedule ends. 语文 with 10 chapters in two passes and 数学 with 4 chapters in one pass need 24 study days, and one review day per subject adds 2. With no rest days, those 26 days run from 5 May to 30 May. Day d of May 2003 is in cell 3 + d, so the last review falls in cell 33, and cell 34 should have no day number. The whole schedule then fits on the opening page, so both paging areas should be closed.

The subjects take turns starting with 语文 on 5 May, so Saturday 10 May in cell 13 belongs to 数学. With weekends off, the same cell is a rest day. The test should pin that subject, check that the cell is not in the rest colour, and check the summary's count of 0 rest days. PlanCalendar probably needs no special handling for an empty list, since IsWeekEnd presumably just finds no match.

@@ -42,17 +42,20 @@
     // 语文 of 10 chapters twice and 数学 of 4 once from Monday 5 May 2003, weekends free: 24 study
     // days and 2 days of final review, ending on Monday 9 June.
     void savePlan(long long budget = 5,
-                  std::vector<SubjectRecord> records = {{"语文", 10, 10, 1}, {"数学", 4, 4, 0}}) {
+                  std::vector<SubjectRecord> records = {{"语文", 10, 10, 1}, {"数学", 4, 4, 0}},
+                  std::vector<int> restWeekdays = {6, 7}) {
         NewPlan plan;
         // The last field of each record is 1 for two passes and 0 for one, which matches the
         // comment above.
         plan.records = std::move(records);
         plan.start = DateTime{2003, 5, 5};
         plan.end = DateTime{2003, 6, 30};
-        plan.restWeekdays = {6, 7};
-        // The 16 rest days are the figure the summary shows as "休息：16 天". The span from 5 May to
-        // 30 June inclusive, 27 days in May plus 30 in June, gives its 57 total days.
-        plan.restDays = 16;
+        plan.restWeekdays = std::move(restWeekdays);
+        // The summary shows this count, "休息：16 天" with weekends free. The span from 5 May to
+        // 30 June inclusive, 27 days in May plus 30 in June, gives its 57 total days: 9 Mondays
+        // and 8 of each other weekday.
+        for (const int weekday : plan.restWeekdays)
+            plan.restDays += weekday == 1 ? 9 : 8;
         // The budget becomes the shift scroll bar's maximum and the "剩余" figure. A budget of 0
         // switches the bar off.
         plan.spareDays = budget;
@@ -160,6 +163,21 @@
     EXPECT_TRUE(available("Command1_1"));
 }
 
+TEST_F(BoardTest, WithoutRestWeekdaysThePlanStudiesThroughWeekendsAndEndsInMay) {
+    savePlan(5, {{"语文", 10, 10, 1}, {"数学", 4, 4, 0}}, {});
+    open();
+    EXPECT_EQ(text("PlanOF_1"), QStringLiteral("休息：0 天"));
+    // Cell 13 is Saturday 10 May: the subjects take turns from 语文 on 5 May, so it is 数学's.
+    EXPECT_EQ(cell("LabelName", 13)->text(), QStringLiteral("数学"));
+    EXPECT_NE(cell("LabelName", 13)->palette().color(QPalette::WindowText), QColor(0xFF, 0x5C, 0x5C));
+    // 24 study days and 2 days of final review end on Friday 30 May, cell 33.
+    EXPECT_EQ(cell("LabelName", 33)->text(), QStringLiteral("总复习"));
+    EXPECT_EQ(cell("Label", 34)->text(), QString());
+    // The schedule fits on its first page, so there is nowhere to page to.
+    EXPECT_FALSE(available("Command1_0"));
+    EXPECT_FALSE(available("Command1_1"));
+}
+
 // The picture's slate is uneven: a closed direction must show the picture's own pixels at that place.
 TEST_F(BoardTest, AClosedPagingAreaShowsThePictureUnderIt) {
     std::filesystem::create_directories(dir / "skin");
